When one of the link model benchmarks fails, its error message hardly helps. It reads "the operation did not do its work; " plus whatever closing the world reported, so a failed transfer with a clean close ends in a bare semicolon. A successful transfer with a bad close is blamed on the operation. Please make the message say which call failed and what it gave, and keep that apart from what closing the world found. When the world does not open, point the reader to stderr, where the reason is. Which runs count as failed should stay the same.

The loop collapses every outcome into one flag. `done` starts as true, and each case ands in a comparison: the transfers compare their return value with 1, and the scan compares the state of slot `kSlotCount - 1` with `SlotState::Used`. After the loop the only fact the flag holds is that something was not as expected. The return value is gone by the time the message is put together, so the message cannot mention it, and the slot state, though still in `SlotMap`, is not mentioned either.

The final condition then mixes two different problems. It is true when `done` is false or when `CloseWorld` returned a non-empty string, and both cases get the same prefix. `CloseWorld` reports handles left open, protocol breaches the board saw and error boxes the program showed. None of these means that the transfer itself failed, yet the text says that the operation did not do its work.

Two inputs show this. Suppose `WriteFlash` returns 0 and `CloseWorld` returns an empty string: today the message is "the operation did not do its work; ", with nothing after the semicolon. Under the new code it is "WriteFlash of 32768 bytes at bank 5 returned 0 instead of 1". Now suppose the write returns 1 and `CloseWorld` returns "a handle left open", a text I choose for illustration. Today that gives "the operation did not do its work; a handle left open", which is false in its first half. It becomes "the operation did its work, but closing the world found: a handle left open".

I replace the flag with a string, `failure`, which stays empty while all operations succeed. `NoteTransfer` takes the call's name and its result, and `NoteScan` looks at the last slot and says whether it was left free or corrupted. Both return at once if a failure is already noted, so the first one is kept if the loop runs more than one operation. The first is the one worth reading, because a later operation may fail only as a consequence of it.

This code runs inside the timed loop, so its cost matters. On success each helper does a comparison and returns, which is about what the `done &=` expressions cost now. The text is built only on a failure, and such a run is reported as an error anyway. I could store the raw result and build the text after the loop, but then the transfer result and the slot state, which are different types, would need a shared variable or one each, for no gain in the figures.

Calling `state.SkipWithError` inside the loop and breaking out looks tempting, but it is the wrong place. Google Benchmark keeps the message of the first such call, so what `CloseWorld` finds afterwards could no longer be added. Breaking out without that call is not allowed either, because the library expects the loop to run to its end. So the loop carries on after a failure, as it does today, and the single report stays after the world is closed.

`ErrorText` joins the two sources. With no faults it returns `failure` as it is, which is empty when everything went well. With faults only, it says that the operation did its work. With both, it gives the failure first and the faults after it. The run is marked as failed exactly when the joined text is not empty, which is the same condition as `!done || !faults.empty()`: `failure` is non-empty in just the cases where `done` would have been false.

The message for a world that does not open has a smaller gap. `OpenWorld` returns only false and writes its reason to stderr, so the benchmark cannot quote the reason. It can say where to look, and "the world did not open; the reason is on stderr" does that. The early return stays as it is. Since the file now uses `std::string` and `std::to_string` in several helpers, I include `<string>` directly instead of relying on another header for it.

A test of the wording should pin down the four combinations in `ErrorText`: neither part, failure only, faults only, and both. It should also check that a second failed transfer does not overwrite the first. With the benchmarks themselves, a fault injected into the simulated board at a report of the write would probably exercise the transfer message from end to end, though the value `WriteFlash` returns in that case still has to be checked. Anything that matches the old texts literally would need the new wording; I expect that nothing does.

@@ -4,6 +4,7 @@
 // operation keep the run short.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_results.h"
@@ -20,6 +21,37 @@
 
 enum class Paced { Write, Read, Scan };
 
+// The Note functions keep the first failure only, as a later one may just follow from it. They
+// run inside the timed loop: an operation that did its work costs them a comparison.
+
+// Notes a transfer of kChunkSize bytes at the start of kBank that did not return 1.
+void NoteTransfer(std::string& failure, const char* call, int result) {
+    if (result == 1 || !failure.empty()) {
+        return;
+    }
+    failure = std::string(call) + " of " + std::to_string(kChunkSize) + " bytes at bank " +
+              std::to_string(kBank) + " returned " + std::to_string(result) + " instead of 1";
+}
+
+// Notes a scan of the full board that did not find its last slot used.
+void NoteScan(std::string& failure) {
+    const SlotState last = SlotMap[kSlotCount - 1].state;
+    if (last == SlotState::Used || !failure.empty()) {
+        return;
+    }
+    failure = "ScanCatalogue left slot " + std::to_string(kSlotCount - 1) + " " +
+              (last == SlotState::Free ? "free" : "corrupted") + " instead of used";
+}
+
+// The message for a run from its noted failure and what CloseWorld returned; "" when all is well.
+std::string ErrorText(const std::string& failure, const std::string& faults) {
+    if (faults.empty()) {
+        return failure;
+    }
+    const std::string found = "closing the world found: " + faults;
+    return failure.empty() ? "the operation did its work, but " + found : failure + "; " + found;
+}
+
 void RunPaced(benchmark::State& state, Paced what) {
     sim::Board board;
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -28,7 +60,7 @@
     }
     World world;
     if (!OpenWorld(world, board)) {
-        state.SkipWithError("the world did not open");
+        state.SkipWithError("the world did not open; the reason is on stderr");
         return;
     }
     std::vector<uint8_t> buffer = PatternBytes(kChunkSize, 11);
@@ -38,18 +70,20 @@
     const uint64_t reports = ReportCount(world);
     const int repaints = RepaintCount(world);
     uint64_t operations = 0;
-    bool done = true;
+    std::string failure;  // the first operation that did not do its work
     for (auto _ : state) {
         switch (what) {
             case Paced::Write:
-                done &= WriteFlash(kBank, 0, buffer.data(), kChunkSize) == 1;
+                NoteTransfer(failure, "WriteFlash",
+                             WriteFlash(kBank, 0, buffer.data(), kChunkSize));
                 break;
             case Paced::Read:
-                done &= ReadFlash(kBank, 0, buffer.data(), kChunkSize) == 1;
+                NoteTransfer(failure, "ReadFlash",
+                             ReadFlash(kBank, 0, buffer.data(), kChunkSize));
                 break;
             case Paced::Scan:
                 ScanCatalogue(world.window);
-                done &= SlotMap[kSlotCount - 1].state == SlotState::Used;
+                NoteScan(failure);
                 break;
         }
         ++operations;
@@ -59,9 +93,9 @@
     PublishCounters(state, ReportCount(world) - reports, operations * bytes,
                     static_cast<uint64_t>(RepaintCount(world) - repaints), operations);
     state.counters[kLinkCounter] = operations != 0 ? sleptMs / static_cast<double>(operations) : 0;
-    const std::string faults = CloseWorld(world);
-    if (!done || !faults.empty()) {
-        state.SkipWithError(("the operation did not do its work; " + faults).c_str());
+    const std::string error = ErrorText(failure, CloseWorld(world));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
     }
 }
 
